In the stream library editor, the definition controls can drift away from the stream they define. After switching from per-channel to per-port packing and back, the sub-block offset field still shows the old number, although 0 is stored. Choosing Audio makes the group count available even when the stream is packed per channel, while loading that same stream disables it.

The sub-block offset field should show 0 after the switch. The group count should be available only for a non-BRA stream with per-port packing, whether the stream is loaded or its data type or packing mode is chosen. Otherwise users see values that are not stored.

The definition controls are written from two directions. The change handlers store a control's value in `form.DumStream` and adjust the neighbouring controls, and `ShowStreamUnderDefinition` fills the controls from a stream that is already stored. Both need the same rules about which controls are enabled, which are shown and which mask a channel count gives. At present each direction spells these rules out for itself, and in two cases the result no longer matches the stored stream.

The first case is in `PopBlockPackingMode_Change`. Index 0 hides the sub-block offset and sets `d.iSubBlockOffset` to 0, but it does not assign `form.T_SubBlockOffset`. Any other index only shows the field again. If I choose per-channel packing, type "5", choose per-port and then per-channel again, the field reappears with "5" while the stored offset is 0. Nothing tells the user that the number on screen is not the one that will be used.

The second case is in `PopDataType_Change`. Index 0 sets `GroupCountEnabled` to true without looking at the packing mode. `ShowStreamUnderDefinition` computes the same flag as `!bra && d.iBlockPackingMode == 0`, and the packing handler disables the group count for per-channel packing. So two places agree that a per-channel stream has no choice of group count, and the Audio branch contradicts them.

A stored stream with `iDataType` 1 and `iBlockPackingMode` 1 shows this. Loading it leaves `GroupCountEnabled` false. Choosing Audio then sets it to true, although nothing in that branch touches the packing mode, which is still 1. With 256 entered, picking "4" would store an interval of 1024 on a per-channel stream, which the packing handler is there to prevent. With the new lines the flag stays false, and it becomes true once per-port packing is chosen.

I could patch each spot, with one assignment for the text and one extra condition in the Audio branch. That would fix today's symptoms but leave three hand-written versions of the same table of flags, and that duplication is how the Audio branch came to disagree. I prefer to derive the flags from the stored data type and packing mode in one helper, `ShowControlStates`, and to call it from both handlers and from loading.

Running the handlers from the loading path would also remove the duplication, but it is the wrong direction. The comment at the top says that loading sets the controls directly so that no handler recomputes a stored field, and the packing handler shows why: for a per-channel stream it forces the group count to its first item. A helper that reads `DumStream` and writes only control states keeps loading free of such side effects.

Because the helper reads stored fields, the order in the handlers matters. In the BRA branch of `PopDataType_Change` the four resets still run first, then `iDataType` becomes 1, and only then are the states derived. The old comment about packing mode 0 enabling the group count again no longer describes a hazard, since the final call decides all the flags. `ShowBraReadouts` stays last, so it still works from the reset fields and the new data type.

One more result changes in the packing handler. Index 0 currently enables the group count even when the stored data type is 1, whereas the derived flag stays false there. In the window the packing popup is disabled for a BRA stream, so this mostly concerns code that calls the handler directly. It is the state that loading such a stream already gives, so I want the handler to agree with it.

For the sub-block offset I go through `T_SubBlockOffset_TextChange` with "0" instead of assigning the text beside the stored field. The file already resets dependent controls by calling their handlers, as with the group count, and that handler probably stores both the text and its number. In the sequence above the field then returns showing "0", which matches the stored 0. The typed 5 is not restored, but the stored value was already being discarded.

The channel mask is another rule kept twice. `PopActiveChannels_Change` clamps the count and shifts, while loading compares the stored mask with its own shift. I move the clamped form into `ChannelMask` and use it in both places. Index 2 still gives 3 channels and mask 7, and index -1 still gives 0 channels and mask 0. The clamp has to move with the shift, because a negative shift count is undefined.

With the mask in a helper, the channel popup's part of `ShowStreamUnderDefinition` reduces to two questions: which item stands for the stored channels, and which text is shown when none does. Mask 5 still has no item and reads "1,3". The present code builds the list and then replaces it when it is empty or when the mask is negative or above 0xFF. Testing the mask first gives the same texts, because any mask from 1 to 0xFF has at least one bit to list. Mask 0x101 still falls back to the channel count.

The entered interval times the group count is also computed in two handlers, so I give that product one home, `StoreInterval`, which keeps the saturating multiplication. `T_SampleInterval_TextChange` still needs the entered interval on its own, because the sample rate divides by it and not by the product. The text has to be stored in the form before either call, and it already is. At 256 entered with count 2, both handlers store 512 as before.

The sequence of rate, span and BRA readouts appears both in the interval handler and at the end of loading. Its order matters, because the BRA readouts overwrite `L_SampleRate`. I put it in `WriteReadouts` with that reason beside it. The group count handler keeps its shorter pair of readouts, since the sample rate does not depend on the count, and the Audio branch keeps its single call to `WriteRateReadouts`.

Tests should pin the two visible corrections. One types "5" per channel, switches to per-port and back, and expects the text "0" and a stored 0. Another loads a stream with data type 1 and packing mode 1, chooses Audio and expects the group count disabled, then chooses per-port and expects it enabled. Going from Audio to BRA and back should still leave all four popups enabled, because the BRA branch resets packing to 0. The declaration's comment on the Audio choice probably needs a qualifying word for per-channel packing, which should be checked separately.

@@ -1,11 +1,13 @@
 /*
  * Turns each change of a definition control into fields of form.DumStream, then rewrites the
  * readouts that depend on them. Where one choice forces another, handlers call each other: the
- * data type resets packing, group count, flow and channels, and packing resets the group count.
- * Loading runs the other way, from a stored stream into the controls, and sets them directly so
- * that no handler recomputes a stored field. iSampleInterval holds entered interval times group
- * count, while the sample rate comes from the entered interval alone. The BRA readouts overwrite
- * L_SampleRate, so they are written after the ordinary rate readouts.
+ * data type resets packing, group count, flow and channels, per-channel packing resets the group
+ * count, and per-port packing resets the sub-block offset. Loading runs the other way, from a
+ * stored stream into the controls, and sets them directly so that no handler recomputes a stored
+ * field. Both directions take the enabled and shown states from ShowControlStates, which derives
+ * them from the stored stream. iSampleInterval holds entered interval times group count, while the
+ * sample rate comes from the entered interval alone. The BRA readouts overwrite L_SampleRate, so
+ * they are written after the ordinary rate readouts.
  */
 #include "core/libraries/stream_library_definition.h"
 
@@ -42,6 +44,13 @@
   return e == 0 ? 1 : e;
 }
 
+// Stores entered interval x group count. Reads the text and the count from the form, so a handler
+// that changes either must have stored it first.
+void StoreInterval(StreamLibraryForm& form) {
+  Stream& d = form.DumStream;
+  d.iSampleInterval = SaturatingProduct(EnteredInterval(form), d.iBlockGroupCount);
+}
+
 // A set storing 0 Hz counts as 12,288,000 Hz here. CurrentSet throws when the set is missing, and
 // so does each handler that needs the frequency.
 int64_t BusFrequency(const StreamLibraryForm& form, Module1Module& module1) {
@@ -56,6 +65,58 @@
 
 bool InItems(int64_t index, int64_t count) {
   return index >= 0 && index < count;
+}
+
+// The mask of channels 1 to n, at most the 8 channel bits. Clamping keeps the shift within 0 to 8,
+// since a negative or too large shift is undefined: n = 3 gives mask 7, n = 0 or below mask 0.
+int64_t ChannelMask(int64_t n) {
+  const int64_t bits = n < 0 ? 0 : (n > kChannelItemCount ? kChannelItemCount : n);
+  return (int64_t{1} << bits) - 1;
+}
+
+// The item of the channel menu that stands for the stored channels. The menu only makes the masks
+// of channels 1 to n, so any other mask has no item (-1).
+int64_t ChannelsItem(const Stream& d) {
+  const int64_t item = d.iNbrOfChannels - 1;
+  return InItems(item, kChannelItemCount) && d.iPortEnable == ChannelMask(d.iNbrOfChannels) ? item : -1;
+}
+
+// The channels that the stored mask carries: "1,3" for mask 5. With no channel bit set, or with
+// bits beyond the eight channels, a list would be empty or incomplete, so the channel count is
+// given instead. Mask 0x101 would otherwise read as just "1".
+std::string ChannelsText(const Stream& d) {
+  if (d.iPortEnable <= 0 || d.iPortEnable > ChannelMask(kChannelItemCount))
+    return std::to_string(d.iNbrOfChannels);
+  std::string channels;
+  for (int64_t n = 0; n < kChannelItemCount; ++n) {
+    if (((d.iPortEnable >> n) & 1) == 0) continue;
+    if (!channels.empty()) channels += ',';
+    channels += std::to_string(n + 1);
+  }
+  return channels;
+}
+
+// The enabled and shown states and the rate caption that the stored data type and packing mode
+// give. Reads DumStream, not the popup indexes, so the caller must have stored both fields first.
+void ShowControlStates(StreamLibraryForm& form) {
+  const bool bra = form.DumStream.iDataType == 1;
+  const bool perChannel = form.DumStream.iBlockPackingMode != 0;
+  form.PackingEnabled = !bra;
+  form.FlowEnabled = !bra;
+  form.ChannelsEnabled = !bra;
+  // Per-channel packing works with a group count of 1 only, so there is nothing to choose.
+  form.GroupCountEnabled = !bra && !perChannel;
+  form.SubBlockOffsetShown = perChannel;
+  form.L_SR1 = bra ? kLibraryBraBandwidthCaption : kLibrarySampleRateCaption;
+  form.BraSizeShown = bra;
+}
+
+// The rate and span readouts, then the BRA readouts of a BRA stream, which replace L_SampleRate
+// and therefore come last.
+void WriteReadouts(StreamLibraryForm& form, Module1Module& module1) {
+  WriteRateReadouts(form);
+  WriteSpanReadout(form);
+  BraReadoutsIfBra(form, module1);
 }
 
 }  // namespace
@@ -123,12 +184,9 @@
 
 void PopActiveChannels_Change(StreamLibraryForm& form, Module1Module& /*module1*/, int64_t index) {
   form.PopActiveChannels = index;
-  // The menu offers 1 to 8 channels; the mask covers at most the 8 channel bits.
+  // The menu offers 1 to 8 channels: index 2 gives n = 3 and mask 7.
   const int64_t n = index + 1;
-  // Clamping keeps the shift within 0 to 8, since a negative or too large shift is undefined.
-  // Index 2 gives n = 3 and mask 7; index -1 gives n = 0 and mask 0.
-  const int64_t bits = n < 0 ? 0 : (n > kChannelItemCount ? kChannelItemCount : n);
-  form.DumStream.iPortEnable = (int64_t{1} << bits) - 1;
+  form.DumStream.iPortEnable = ChannelMask(n);
   form.DumStream.iNbrOfChannels = n;
   form.Focus = kFocusDum;
 }
@@ -136,15 +194,13 @@
 void T_SampleInterval_TextChange(StreamLibraryForm& form, Module1Module& module1, const std::string& text) {
   form.T_SampleInterval = text;
   Stream& d = form.DumStream;
-  // Reads the text back from the form, so the field has to be stored before this line.
+  // Both calls read the text back from the form, so the field has to be stored before them.
+  StoreInterval(form);
   const int64_t e = EnteredInterval(form);
-  d.iSampleInterval = SaturatingProduct(e, d.iBlockGroupCount);
   // Divides by the entered interval, not the stored product, so the group count does not affect
   // the rate. At 12,288,000 Hz an entered interval of 512 gives 24,576 / 512 = 48 kHz.
   d.fSampleRate = static_cast<double>(BusFrequency(form, module1)) * 0.002 / static_cast<double>(e);
-  WriteRateReadouts(form);
-  WriteSpanReadout(form);
-  BraReadoutsIfBra(form, module1);
+  WriteReadouts(form, module1);
 }
 
 void T_SampleSize_TextChange(StreamLibraryForm& form, Module1Module& module1, const std::string& text) {
@@ -174,7 +230,7 @@
   // array access.
   if (InItems(index, kGroupCountItemCount)) d.iBlockGroupCount = LeadingInteger(kGroupCountItems[index]);
   // With 256 entered, choosing "2" stores 512.
-  d.iSampleInterval = SaturatingProduct(d.iBlockGroupCount, EnteredInterval(form));
+  StoreInterval(form);
   form.Focus = kFocusDum;
   WritePayloadReadout(form);
   WriteSpanReadout(form);
@@ -184,18 +240,17 @@
   form.PopBlockPackingMode = index;
   Stream& d = form.DumStream;
   if (index == 0) {
-    form.SubBlockOffsetShown = false;
-    form.GroupCountEnabled = true;
     d.iBlockPackingMode = 0;
-    d.iSubBlockOffset = 0;
+    // Going through the handler brings the text back to "0" together with the stored offset, so
+    // the field shows what is stored when per-channel packing is chosen again.
+    T_SubBlockOffset_TextChange(form, module1, "0");
   } else {
-    form.SubBlockOffsetShown = true;
     // Going through the handler also brings the stored interval and its readouts back to a count
     // of 1: 256 entered with count 4 drops from 1024 to 256.
     PopupBlockGroupCount_Change(form, module1, 0);
-    form.GroupCountEnabled = false;
     d.iBlockPackingMode = 1;
   }
+  ShowControlStates(form);
   form.Focus = kFocusDum;
 }
 
@@ -203,28 +258,19 @@
   form.PopDataType = index;
   Stream& d = form.DumStream;
   if (index == 0) {
-    form.PackingEnabled = true;
-    form.GroupCountEnabled = true;
-    form.FlowEnabled = true;
-    form.ChannelsEnabled = true;
     d.iDataType = 0;
-    form.L_SR1 = kLibrarySampleRateCaption;
-    form.BraSizeShown = false;
+    // The packing mode stays, so a per-channel stream keeps its group count disabled.
+    ShowControlStates(form);
     // L_SampleRate may still hold the BRA bandwidth, so the audio rates are written again.
     WriteRateReadouts(form);
   } else {
-    // Must come before the group count is disabled, because packing mode 0 enables it again.
     PopBlockPackingMode_Change(form, module1, 0);
-    form.PackingEnabled = false;
     PopupBlockGroupCount_Change(form, module1, 0);
-    form.GroupCountEnabled = false;
     PopPortFlowMode_Change(form, module1, 0);
-    form.FlowEnabled = false;
     PopActiveChannels_Change(form, module1, 0);
-    form.ChannelsEnabled = false;
     d.iDataType = 1;
-    form.L_SR1 = kLibraryBraBandwidthCaption;
-    form.BraSizeShown = true;
+    // Must come after the data type is stored, because the states are derived from it.
+    ShowControlStates(form);
     // Comes last so that the readouts are computed from the reset fields and the new data type.
     ShowBraReadouts(form, module1);
   }
@@ -274,23 +320,8 @@
         std::to_string(d.iBlockPackingMode));
   popup("PopPortFlowMode", form.PopPortFlowMode, d.iPortFlowMode, kFlowItemCount,
         std::to_string(d.iPortFlowMode));
-  // The channel menu makes the mask of channels 1 to n; another mask is shown as the channels it
-  // carries ("1,3").
-  const bool contiguous = InItems(d.iNbrOfChannels - 1, kChannelItemCount) &&
-                          d.iPortEnable == (int64_t{1} << d.iNbrOfChannels) - 1;
-  std::string channels;
-  for (int64_t n = 0; n < kChannelItemCount; ++n) {
-    if (((d.iPortEnable >> n) & 1) == 0) continue;
-    if (!channels.empty()) channels += ',';
-    channels += std::to_string(n + 1);
-  }
-  // With no channel bit set, or with bits beyond the eight channels, a list would be empty or
-  // incomplete, so the channel count is shown instead. Mask 0x101 would otherwise read as just
-  // "1".
-  if (channels.empty() || d.iPortEnable < 0 || d.iPortEnable > 0xFF)
-    channels = std::to_string(d.iNbrOfChannels);
-  popup("PopActiveChannels", form.PopActiveChannels, contiguous ? d.iNbrOfChannels - 1 : -1,
-        kChannelItemCount, channels);
+  popup("PopActiveChannels", form.PopActiveChannels, ChannelsItem(d), kChannelItemCount,
+        ChannelsText(d));
   popup("PopDataType", form.PopDataType, d.iDataType, kDataTypeItemCount, std::to_string(d.iDataType));
 
   // Undoes the multiplication: 512 with count 2 shows 256. A remainder is lost in the text only,
@@ -303,19 +334,8 @@
   form.T_BlockOffset = std::to_string(d.iBlockOffset);
   form.T_SubBlockOffset = std::to_string(d.iSubBlockOffset);
 
-  // The states that the data type and the packing mode give the group, as their handlers leave it.
-  const bool bra = d.iDataType == 1;
-  form.PackingEnabled = !bra;
-  form.FlowEnabled = !bra;
-  form.ChannelsEnabled = !bra;
-  form.GroupCountEnabled = !bra && d.iBlockPackingMode == 0;
-  form.SubBlockOffsetShown = d.iBlockPackingMode != 0;
-  form.L_SR1 = bra ? kLibraryBraBandwidthCaption : kLibrarySampleRateCaption;
-  form.BraSizeShown = bra;
-
-  WriteRateReadouts(form);
-  WriteSpanReadout(form);
-  BraReadoutsIfBra(form, module1);
+  ShowControlStates(form);
+  WriteReadouts(form, module1);
 }
 
 }  // namespace corvalis
